The defaults of a new channel are spelled out more than once in the channel edit code. The position table says every new channel is wide, `commitFrequency` then overrules it on narrow bands, and `newChannelItemText` decides the tone and bandwidth defaults again by itself. Changing a default in one place can therefore leave the table showing something other than what is stored. Please restructure this so that the stored positions and the shown item texts come from a single statement of the defaults, readable list by list. Stored values, shown texts and function signatures must stay exactly as they are.

When a receive frequency goes into a blank channel, two things have to agree: the list positions that `commitFrequency` writes into the record, and the item texts that `newChannelItemText` returns for the same row. The channel window calls both functions, so a disagreement would put a text on screen that the store does not back. Today they do agree, but only because the same facts are written down several times.

The main statement is `kNewChannelPositions`, eight bare numbers in `ChannelList` order. Its sixth entry, for `Bandwidth`, is 1. That is only right for the wide bands, so `commitFrequency` runs its loop over the table and afterwards assigns `channel.bandwidth` again, using `isNarrowBand(band.listIndex)`. The table alone is therefore not the truth about a new channel, and a reader who stops at it gets the wrong answer for band list positions 2 and above.

`newChannelItemText` then makes its own decisions. For a tone list it passes a literal 0 to `channelToneItem` instead of reading the table. For `Bandwidth` it asks `isNarrowBand` again and passes a literal 0 to `channelListItem`, or returns `kNewChannelWide`. Only the remaining lists read `kNewChannelPositions`. If someone changed the first entry of the table, the store would get the new tone position while the cell would still show the Off item, and nothing in the code would point out the mismatch.

I want one function that answers the question for a list and a band: `newChannelPosition(list, bandListIndex)`. `commitFrequency` stores what it returns, and `newChannelItemText` turns the same number into a text. The narrow-band comparison, `bandListIndex >= 2`, then appears once, inside the `Bandwidth` case, so `isNarrowBand` has no remaining use as a separate helper.

The smaller alternative is to keep the array and patch its sixth entry inside a helper. That would remove some duplication, but the helper would still carry an exception to a table that claims to be complete, and the eight unlabelled numbers would stay. An array also fails quietly: if `kChannelLists` grew and nobody added a number, the missing element would be initialised to 0. With a `switch` over the enumerators, each default stands beside the name of its list, and a compiler with the usual warnings enabled reports an enumerator that has no case. I keep a final `return 0` after the `switch` because the function must return on every path as far as the compiler is concerned.

Three positions deserve names, because code outside the `switch` depends on them or because a bare digit says too little. `kToneOffPosition` is 0 and also serves `commitListChoice`, which drops the tone text at exactly that position. `kNarrowPosition` is 0 and `kWidePosition` is 1. The latter is what `newChannelItemText` compares against when it picks the special wide text. The other flag lists all start at 1, and one shared case expresses that adequately.

The writing itself moves into `startChannel`, which sets both frequencies and then every list position. In `commitFrequency` this leaves a plain choice: a new channel is started, and any other commit writes just the receive or the transmit text. At present the code writes the chosen frequency first and then adds the transmit copy for a new channel. Since `newChannel` implies `receive`, both forms leave the same text in `rxFrequency` and `txFrequency`. The flag is still computed before the record is touched, which matters because a channel counts as blank only while its receive frequency is empty.

Take a blank channel with `band.listIndex` 3 and an accepted receive frequency. The present loop writes 0, 0, 1, 1, 1, 1, 1, 1, so bandwidth is first 1, and then the separate assignment makes it 0. `newChannelItemText(ChannelList::Bandwidth, kEnglish, 3)` reaches item 0 and returns "Narrow". Under the new code `newChannelPosition` returns 0 for `Bandwidth` straight away, the loop stores that 0, and the text function passes the same 0 to `channelListItem`, which again gives "Narrow".

With `band.listIndex` 0 the present code stores 1 for bandwidth twice over, and the text is "Wide" from `kNewChannelWide`. The new code stores 1 once, and the comparison with `kWidePosition` selects `kNewChannelWide` again. That exception has to survive: item 1 of the bandwidth list is spelled "wide" in English, so simply sending every position through `channelListItem` would change what the user sees. This is why the text function keeps one special branch instead of becoming a pure lookup.

Two details need care. The loop now relies on `channel.position(ChannelList::Bandwidth)` alone to set the width, where the present code also assigns the `bandwidth` field directly. The accessor almost certainly returns that field, since `commitListChoice` stores every non-tone choice through it, but it is worth confirming in a test. Also, `startChannel` sets tone positions without touching tone texts or the name. The present lines behave the same way, and the interface comment promises that those stay as they are, so I do not tidy them here.

No caller has to change. The signatures stay, `FrequencyCommit` is filled by the same three assignments at the end, and the CSV import, the window and the screenshot tool get the same records as before. In `commitListChoice` only the literal 0 gets its name, so the condition is equivalent. The comment at the top of the file should say that the stored positions and the shown texts have a common source, because that is the property the next person must preserve.

The existing checks for "Wide" at band position 0 and "Narrow" at band position 3 already guard the texts. A useful addition would commit a receive frequency to a blank channel for band list positions 1 and 2, which are the two sides of the comparison, and check all eight positions, with bandwidth 1 and then 0. It should also check that the transmit text equals the receive text. A second case should commit a transmit frequency to a channel that is already set, and check that the receive text and the list positions are untouched.

@@ -1,6 +1,7 @@
 /*
  * Applies the channel table's cell edits to a ChannelStore, where channel n sits at index n-1.
- * commitFrequency turns a blank channel into a set one with default list positions and width.
+ * commitFrequency turns a blank channel into a set one at the list positions of newChannelPosition,
+ * and newChannelItemText gives the texts shown for those same positions.
  * commitListChoice refuses a blank channel, so a list choice only sticks after a receive frequency
  * has been committed. commitName works on any valid channel, and each commit ignores a number
  * outside 1..kChannelCount.
@@ -16,17 +17,42 @@
 
 namespace {
 
-bool isNarrowBand(int bandListIndex) {
-    // Band list positions 2 and above are the narrow bands; a new channel gets bandwidth 0 there
-    // and 1 elsewhere.
-    return bandListIndex >= 2;
+constexpr int kToneOffPosition = 0;
+constexpr int kNarrowPosition = 0;
+constexpr int kWidePosition = 1;
+
+// The position a new channel gets in a list. Both the stored record and the shown text follow it.
+int newChannelPosition(ChannelList list, int bandListIndex) {
+    switch (list) {
+        case ChannelList::DecodeTone:
+        case ChannelList::EncodeTone:
+            return kToneOffPosition;
+        case ChannelList::Bandwidth:
+            // Band list positions 2 and above are the narrow bands.
+            return bandListIndex >= 2 ? kNarrowPosition : kWidePosition;
+        case ChannelList::Power:
+        case ChannelList::BusyLock:
+        case ChannelList::Scan:
+        case ChannelList::Hidden:
+        case ChannelList::Scramble:
+            return 1;
+    }
+    return 0;
 }
-
-// List positions of a new channel, in ChannelList order.
-constexpr std::array<int, kChannelLists> kNewChannelPositions{0, 0, 1, 1, 1, 1, 1, 1};
 
 bool isTone(ChannelList list) {
     return list == ChannelList::DecodeTone || list == ChannelList::EncodeTone;
+}
+
+// Sets a blank channel: one frequency for both directions and the list positions of a new channel.
+// The tone texts and the name stay as they are.
+void startChannel(Channel& channel, const std::string& frequency, int bandListIndex) {
+    channel.rxFrequency = frequency;
+    channel.txFrequency = frequency;
+    for (int k = 0; k < kChannelLists; ++k) {
+        const ChannelList list = static_cast<ChannelList>(k);
+        channel.position(list) = newChannelPosition(list, bandListIndex);
+    }
 }
 
 bool validChannel(int n) {
@@ -63,12 +89,10 @@
     // The decode-tone cell of a channel is empty exactly while the channel is blank.
     const bool newChannel = receive && store.isEmpty(n);
     Channel& channel = store[static_cast<std::size_t>(n - 1)];
-    (receive ? channel.rxFrequency : channel.txFrequency) = t;
     if (newChannel) {
-        channel.txFrequency = t;
-        for (int k = 0; k < kChannelLists; ++k)
-            channel.position(static_cast<ChannelList>(k)) = kNewChannelPositions[static_cast<std::size_t>(k)];
-        channel.bandwidth = isNarrowBand(band.listIndex) ? 0 : 1;
+        startChannel(channel, t, band.listIndex);
+    } else {
+        (receive ? channel.rxFrequency : channel.txFrequency) = t;
     }
     result.outcome = FrequencyOutcome::Stored;
     result.text = t;
@@ -77,14 +101,12 @@
 }
 
 std::string newChannelItemText(ChannelList list, int languageIndex, int bandListIndex) {
-    if (isTone(list)) return channelToneItem(0, languageIndex);
-    if (list == ChannelList::Bandwidth) {
-        // A narrow band shows the list's item 0, while a wide one shows kNewChannelWide's text in
-        // that language instead of a list item.
-        return isNarrowBand(bandListIndex) ? channelListItem(list, 0, languageIndex)
-                                           : std::string(kNewChannelWide.in(languageIndex));
-    }
-    return channelListItem(list, kNewChannelPositions[static_cast<std::size_t>(list)], languageIndex);
+    const int position = newChannelPosition(list, bandListIndex);
+    if (isTone(list)) return channelToneItem(position, languageIndex);
+    // A new wide channel shows kNewChannelWide's text in that language instead of the list's item.
+    if (list == ChannelList::Bandwidth && position == kWidePosition)
+        return std::string(kNewChannelWide.in(languageIndex));
+    return channelListItem(list, position, languageIndex);
 }
 
 std::string commitName(ChannelStore& store, int n, std::string_view text) {
@@ -103,7 +125,7 @@
         if (position < 0 || position >= kToneListSize) return false;
         ToneChoice& tone = list == ChannelList::DecodeTone ? channel.decodeTone : channel.encodeTone;
         tone.position = position;
-        tone.text = position == 0 ? std::string() : std::string(itemText);
+        tone.text = position == kToneOffPosition ? std::string() : std::string(itemText);
         return true;
     }
     if (position < 0 || position > 1) return false;
